When a combo draws an image before each item, its dropped list opens too narrow. The width allows for the labels, a scroll bar and a small margin, but not for the image, so long labels lose their ends. Nothing limits the width either, so one very long label can make the list wider than the screen.

Please make the list of an owner-drawn combo open wide enough for its images and for its labels as drawn. No list should open wider than its screen. An owner-drawn item label that still does not fit should end in three dots.

The width of the dropped list comes from OnDropDown. It takes the widest label, measured with QFontMetrics on the widget's font, and adds SM_CXVSCROLL and the advance of a "0". That sum is passed straight to SetDroppedWidth. It is right for a list that holds text alone, but m_images plays no part in it.

CCtrlComboBox::DrawItem does use m_images. When the image list has at least one image, it draws one at r.left and moves the text right by the icon's width plus 3 pixels, then by one more pixel for every label. The drawing therefore needs a column that the width calculation knows nothing about, and that mismatch is the cause of the problem.

Take a widest label of 120 pixels, a scroll bar of 17, a "0" of 7 and icons 16 pixels wide. Today the list gets 120 + 17 + 7 = 144 pixels. With the scroll bar present, about 127 are left for an item, ignoring any border of the list. The label starts at 20 and would end at 140, while the text rectangle stops at 126, so roughly 14 pixels of it are cut away. A "0" of margin cannot absorb that.

With the image column counted, the same input gives 144 + 19 = 163. The item then has 146 pixels beside the scroll bar, its text rectangle ends at 145, and the label from 20 to 140 fits. A combo without images gets a column of 0, so images add nothing to its width.

I want the column defined once rather than adding a second "+ 3" in OnDropDown. The drawing and the measuring went apart precisely because only one of them knew the number. A small helper, ImageColumnWidth, returns the icon width plus the gap, or 0 when there is nothing to draw. DrawItem and OnDropDown both use it. It rests on ItemImageSize, which MeasureItem can use as well, because that function repeats the same image count check and icon size query. The item height stays as it is: the larger of the font's line and the icon plus one pixel.

The column must count only for an owner-drawn combo. An image list can be set on any CCtrlComboBox, but an ordinary one is drawn by Qt and never reaches DrawItem, so extra room there would be an empty strip. IsOwnerDrawn is declared by CComboBox and answers exactly this question. CCtrlComboWithDisabled is owner-drawn but draws no images, so an image list set on one would buy unused room. Its interface says that it has no images, so probably nobody sets one, and the cost would only be a slightly wide list.

The measure of the text deserves the same care. Owner-drawn labels go through DrawText on a DC that carries the control's font, whereas OnDropDown asks Qt's metrics. The two can round glyph advances differently, and over a long label a pixel here and there adds up. The file already has MeasureDC for this purpose and MeasureItem uses it, so I measure owner-drawn labels through it with GetTextExtentPoint32. Lists that Qt draws keep QFontMetrics, since that is what matches their drawing. The "0" margin also stays with QFontMetrics in both cases. An owner-drawn list without images may thus differ by a few pixels from today, which is the intended effect of measuring it as drawn.

Then there is the upper bound. If the widest label is 1500 pixels, the present sum is 1524, whatever the screen. On a screen with 1280 available pixels that asks for a window which cannot be shown whole. FitToScreen takes the smaller of the wanted width and the screen's available width, so this case becomes 1280. A width of 163 passes through untouched. The bound applies to every list, owner-drawn or not, because the screen limits them equally.

To find the screen I take the one under the centre of the combo, since on a machine with several monitors the primary screen may be the wrong one. A combo can be partly dragged off the desktop, so its centre may lie on no screen. The primary screen is the fallback then, and without any screen the width is left alone. QGuiApplication::screenAt is older than QFontMetrics::horizontalAdvance, which the function already calls, so it asks for no newer Qt. The only extra include is QScreen.

Once the width is bounded, some labels may be cut on purpose, and a cut at a pixel boundary can look like a complete shorter name. Two long labels that differ near the end would be hard to tell from finished text. FittedLabel therefore returns the whole label when it fits and otherwise the longest start that fits with three dots behind it. I could look for a DrawText flag that does this, but the flags this file uses include none of that kind, so I would rather build it on the measuring call the file already makes.

As an example, suppose every letter is 8 pixels wide, a dot is 4, and the text rectangle is 60. "Crossfade" needs 72 pixels, and today DrawText is given the whole word and loses its tail. Under the new rule, eight letters with dots need 76, seven need 68, and six need 60, which is accepted because the comparison is less than or equal. The item shows "Crossf...". In a rectangle of 72 the word comes back whole, again because equality counts as fitting.

The shortening works on a QString rather than on the bytes. Labels are UTF-8, so dropping bytes could split a character and leave invalid text. A QString can still split a surrogate pair, so when a high surrogate is left at the end, it goes too. If not even the dots fit, the label is returned as it is and is clipped as before. An empty label has width 0 and returns at once. Measuring after each dropped character is linear in the number of attempts, which is fine for labels of ordinary length, and it happens only when a label does not fit.

The dots belong in both DrawItem functions, because the bounded width reaches both kinds of combo. CCtrlComboWithDisabled starts its text two pixels in and lets it run to the item's right edge, so the width passed is simply that rectangle's. The same functions probably also draw the chosen item in the closed field, where a narrow combo then shows dots as well, and that is just as useful there. I leave the branch for an index below zero alone, since it shows the window's text and not an item's label.

A test should open an owner-drawn combo with and without a 16 pixel image list and expect the widths to differ by 19. It should also check that a plain combo with an image list keeps the width of its text. A label far wider than the screen should give exactly the available width. For the dots, drawing a long label into a narrow item should match drawing the shortened text, while a label that fits should look as it does today. The comment on OnDropDown needs the image example and the limit, and the description at the top of the file should say that images affect label position, item height and list width together.

@@ -6,6 +6,8 @@
  * report, then posts its own close. CCtrlComboWithDisabled keeps a flag per item and asks it when
  * drawing, when moving by key and when a choice is accepted; its Create must run first, as it
  * registers the message that acceptance is posted with.
+ * The images of an owner-drawn combo decide where its labels start, how high an item is and how
+ * wide the list opens; one pair of helpers gives their size to all three.
  */
 #include "controls/CtrlComboBox.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QApplication>
 #include <QTimer>
@@ -43,6 +46,58 @@
 private:
     HDC m_dc;
 };
+
+// The size of the images drawn before the items, 0 by 0 when there are none.
+SIZE ItemImageSize(HIMAGELIST images) {
+    SIZE size{};
+    if (ImageList_GetImageCount(images) > 0) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(images, &cx, &cy);
+        size.cx = cx;
+        size.cy = cy;
+    }
+    return size;
+}
+
+// What an image takes from its item's width: the icon and three pixels of gap, or 0 without images.
+int ImageColumnWidth(HIMAGELIST images) {
+    const int cx = int(ItemImageSize(images).cx);
+    return cx > 0 ? cx + 3 : 0;
+}
+
+int LabelWidth(HDC dc, const std::string& label) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, label.c_str(), int(label.size()), &size);
+    return int(size.cx);
+}
+
+// The whole label when it fits into width pixels, else as much of its start as fits with three
+// dots behind it. Where not even the dots fit, the label is left to be clipped.
+std::string FittedLabel(HDC dc, const std::string& label, int width) {
+    if (LabelWidth(dc, label) <= width)
+        return label;
+    QString start = QString::fromStdString(label);
+    while (!start.isEmpty()) {
+        start.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        const std::string cut = start.toStdString() + "...";
+        if (LabelWidth(dc, cut) <= width)
+            return cut;
+    }
+    return label;
+}
+
+// Limits width to the screen under the widget's centre, or to the primary screen when the centre
+// lies on none.
+int FitToScreen(int width, const QWidget* widget) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? std::min(width, screen->availableGeometry().width()) : width;
+}
 
 }  // namespace
 
@@ -235,15 +290,13 @@
             if (image < 0 || image >= count)
                 image = 0;
             ImageList_Draw(m_images, image, dc, r.left, r.top, ILD_NORMAL);
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(m_images, &cx, &cy);
-            // Three pixels of gap, and one more below: with 16 pixel icons the text starts 20
-            // pixels from the left edge.
-            text.left += cx + 3;
+            // The gap is part of the column, and one more pixel follows below: with 16 pixel
+            // icons the text starts 20 pixels from the left edge.
+            text.left += ImageColumnWidth(m_images);
         }
         ++text.left;
         --text.right;
-        const std::string label = GetLBText(index);
+        const std::string label = FittedLabel(dc, GetLBText(index), int(text.right - text.left));
         DrawText(dc, label.c_str(), int(label.size()), &text,
                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
@@ -258,11 +311,8 @@
     SIZE m{};
     GetTextExtentPoint32(dc, "M", 1, &m);
     int height = m.cy;
-    if (ImageList_GetImageCount(m_images) > 0) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(m_images, &cx, &cy);
+    if (const int cy = int(ItemImageSize(m_images).cy))
         height = std::max(height, cy + 1);
-    }
     item->itemHeight = UINT(height);
 }
 
@@ -343,13 +393,25 @@
 }
 
 // Measured on each opening, so items added since the last one count. A widest text of 120 pixels,
-// a scroll bar of 17 and a "0" of 7 give a width of 144.
+// a scroll bar of 17 and a "0" of 7 give a width of 144; 16 pixel icons before owner-drawn items
+// make it 163. The list is never wider than the screen.
 void CCtrlComboBox::OnDropDown() {
     const QFontMetrics metrics(GetCombo()->font());
+    // Owner-drawn labels are drawn through a DC and so measured through one; Qt draws the others.
+    const bool ownerDrawn = IsOwnerDrawn();
+    const MeasureDC dc(GetFont());
     int widest = 0;
-    for (int i = 0; i < GetCount(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(GetLBText(i))));
-    SetDroppedWidth(widest + GetSystemMetrics(SM_CXVSCROLL) + metrics.horizontalAdvance('0'));
+    for (int i = 0; i < GetCount(); ++i) {
+        const std::string label = GetLBText(i);
+        widest = std::max(widest, ownerDrawn
+                                      ? LabelWidth(dc, label)
+                                      : metrics.horizontalAdvance(QString::fromStdString(label)));
+    }
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + metrics.horizontalAdvance('0');
+    // Without owner drawing an image list is never drawn and needs no room.
+    if (ownerDrawn)
+        width += ImageColumnWidth(m_images);
+    SetDroppedWidth(FitToScreen(width, GetCombo()));
 }
 
 // A single text becomes a list of one choice; null becomes an empty choice.
@@ -493,7 +555,7 @@
                          : lit ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                : GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(dc, TRANSPARENT);
-        const std::string label = GetLBText(index);
+        const std::string label = FittedLabel(dc, GetLBText(index), int(text.right - text.left));
         DrawText(dc, label.c_str(), int(label.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
     }
     if (item->itemAction & ODA_FOCUS)
